Text that contains paragraph separators, such as a newline, gets its bidi levels as if it were one paragraph. Characters after a newline can therefore influence the direction of characters before it, and an embedding or override left open on one line continues on the next. The Unicode bidirectional algorithm handles each paragraph on its own, so lines can come out in the wrong visual order. Levels should be resolved separately for every paragraph of the text, each with the direction from TEXT_IS_RTL. Text with no separator, or only one at its end, must keep its present levels.

FindLevels gives fribidi the whole decoded text. It fills mTypes and mBrackets for all count code points and then makes one call to fribidi_get_par_embedding_levels_ex over all of them. That function is meant for a single paragraph. It does not look for separators inside its input to start again: a newline in the middle is treated as a neutral character, and only its own level, along with whitespace directly before it, is set back to the paragraph level at the end.

The consequences appear when neutral characters are resolved. Take the left-to-right text U+05D0, an exclamation mark, a newline, U+05D0. The exclamation mark and the newline form one neutral stretch between two right-to-left letters, so the mark takes the right-to-left direction. The levels are 1, 1, 0, 1. As a paragraph of its own, the first line ends after the mark, and the end of a left-to-right paragraph counts as left to right. The mark should have level 0, which gives 1, 0, 0, 1.

Explicit controls are affected more strongly. With U+202E, the letters ab, a newline and the letters cd, the override is never closed. The algorithm ends every embedding, override and isolate at the end of its paragraph, but in a single call the override is still open after the newline, so cd gets level 1 just as ab does. Once the second line is resolved on its own, cd gets level 0 while ab keeps level 1. Digits carry context in the same way: after U+05D0 and a newline, the digits 12 get level 2 today, although on a fresh left-to-right line they belong at level 0.

The cure is to cut the code points into paragraphs and call fribidi once for each. The bidi types needed to find the cuts are already there, because fribidi_get_bidi_types runs before the levels are computed. Comparing an entry of mTypes with FRIBIDI_TYPE_BS finds exactly the characters that the algorithm classes as paragraph separators, including U+2029 and U+0085. A handwritten list of code points would duplicate that table and could drift from it. The type and bracket lookups work character by character, so they can stay single calls over the whole array.

I could instead ask callers to split their text before they come here, but that puts the rule in the wrong place. The word cache calls gfxBidiLevels on a text and passes levels on to gfxShapeText, while the font group calls gfxShapeText without levels. Splitting inside FindLevels keeps the rule in one place for the levels this file computes itself, and the offsets and array sizes that callers rely on do not change.

Each separator belongs to the paragraph that it ends, as the algorithm requires, so the range passed to fribidi includes it. The separator then gets the paragraph level, which is also what it gets today. The last code point ends a paragraph whether or not it is a separator. A text with no separator, or with one only at its end, therefore still produces one call over the full range, with the same arguments and the same levels as now. No range is ever empty. A carriage return followed by a newline makes the newline a paragraph of one character, which simply receives the paragraph level, so the pair needs no special case.

The direction is passed to fribidi by address, and fribidi writes the resolved direction back through that pointer. I set it afresh from aRightToLeft for each paragraph, so that no result is carried over. The flag keeps its meaning: it applies to every paragraph of the text, and I do not start guessing a direction from the first strong letter of each line. The early return in MayNeedBidi for right-to-left text also stays valid, and its comment should now say that the flag covers all the paragraphs.

The failure fallback needs a small decision. Today a return value of 0 resets the whole text to the paragraph level, because the output may be partly written. With one call per paragraph, only that paragraph's range can be partly written, so only that range is reset and the levels of the others are kept. std::fill over the range does this, which calls for the algorithm header.

Tests should pin the levels through gfxBidiLevels, where they can be read directly. The first example should give 1, 0, 0, 1, and the override example should give 0 for both letters after the newline. A right-to-left case is worth having too: a, an exclamation mark, a newline and b with TEXT_IS_RTL give 2, 2, 1, 2 now and should give 2, 1, 1, 2. A last case should check that a text with a single trailing newline gives the same levels as before.

The cost is one fribidi call per line instead of one per text. The total number of characters processed is the same, and the shared arrays are still sized once. The opening comment speaks of a caller that cuts a paragraph into pieces. It should speak of a text instead, and say that levels are found paragraph by paragraph.

@@ -2,15 +2,17 @@
  * Turns UTF-16 text into positioned glyphs. The text is decoded to code points in arrays shared by
  * the thread, each code point gets a level and a script, each cluster a face, and neighbouring
  * clusters that agree on all three go to HarfBuzz as one stretch. Plain ASCII takes a shorter path
- * without those arrays. A caller that cuts a paragraph into pieces first runs gfxBidiLevels over
- * the whole and then hands each piece its share of the levels, because a piece alone can't show
- * the direction around it.
+ * without those arrays. Levels are found one paragraph at a time, because the direction of a
+ * paragraph must not depend on its neighbours. A caller that cuts a text into pieces first runs
+ * gfxBidiLevels over the whole and then hands each piece its share of the levels, because a piece
+ * alone can't show the direction around it.
  */
 #include "gfxShaper.h"
 
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfxFontGroup.h"
@@ -81,7 +83,8 @@
 // Whether a text may have levels other than 0. Every unit from U+0590 on
 // is suspected (right-to-left scripts, bidi controls, surrogates).
 bool MayNeedBidi(const PRUnichar* aText, PRUint32 aLength, bool aRightToLeft) {
-  // In a right-to-left paragraph no character ends up at level 0: even Latin letters get level 2.
+  // The flag holds for every paragraph of the text, and in a right-to-left paragraph no character
+  // ends up at level 0: even Latin letters get level 2.
   if (aRightToLeft) return true;
   for (PRUint32 i = 0; i < aLength; ++i) {
     if (aText[i] >= 0x0590) return true;
@@ -89,7 +92,23 @@
   return false;
 }
 
-// Levels of the decoded code points by fribidi.
+// Levels of one paragraph, the code points [aStart, aEnd), by fribidi. Their bidi and bracket types
+// must be filled in already, and mLevels must have its full size.
+void FindParagraphLevels(PRUint32 aStart, PRUint32 aEnd, bool aRightToLeft, Scratch& aScratch) {
+  FriBidiStrIndex length = FriBidiStrIndex(aEnd - aStart);
+  FriBidiLevel* levels = aScratch.mLevels.data() + aStart;
+  // fribidi writes the resolved direction back, so each paragraph starts with a fresh one.
+  FriBidiParType direction = aRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  // fribidi returns the highest level plus one, so 0 can only mean failure. The output may then be
+  // partly written, and the whole paragraph falls back to its base level.
+  if (!fribidi_get_par_embedding_levels_ex(aScratch.mTypes.data() + aStart,
+                                           aScratch.mBrackets.data() + aStart, length, &direction,
+                                           levels)) {
+    std::fill(levels, levels + length, FriBidiLevel(aRightToLeft ? 1 : 0));
+  }
+}
+
+// Levels of all the decoded code points, each paragraph resolved on its own.
 void FindLevels(bool aRightToLeft, Scratch& aScratch) {
   PRUint32 count = PRUint32(aScratch.mChars.size());
   aScratch.mLevels.assign(count, aRightToLeft ? 1 : 0);
@@ -101,13 +120,15 @@
   // Bracket types are worked out from the bidi types, so those must be filled first.
   fribidi_get_bracket_types(chars, FriBidiStrIndex(count), aScratch.mTypes.data(),
                             aScratch.mBrackets.data());
-  FriBidiParType direction = aRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  // fribidi returns the highest level plus one, so 0 can only mean failure. The output may then be
-  // partly written, and the whole text falls back to the paragraph's level.
-  if (!fribidi_get_par_embedding_levels_ex(aScratch.mTypes.data(), aScratch.mBrackets.data(),
-                                           FriBidiStrIndex(count), &direction,
-                                           aScratch.mLevels.data())) {
-    aScratch.mLevels.assign(count, aRightToLeft ? 1 : 0);
+  // fribidi takes its input for a single paragraph and would let neutrals, numbers and open
+  // embeddings reach across a separator. A separator belongs to the paragraph that it ends:
+  // "ab\ncd" is resolved as [0, 3) and [3, 5).
+  PRUint32 start = 0;
+  for (PRUint32 i = 0; i < count; ++i) {
+    // The last code point ends a paragraph whatever its type.
+    if (i + 1 < count && aScratch.mTypes[i] != FRIBIDI_TYPE_BS) continue;
+    FindParagraphLevels(start, i + 1, aRightToLeft, aScratch);
+    start = i + 1;
   }
 }
 
